The test that quads and boxes stand where the scene file says barely checks their positions: a quad's other three corners, its height, and a box's x and y extent could all be wrong unnoticed. Every corner of both shapes should be pinned down, so misplaced shapes fail.

For the quad, the present checks make sure there are four positions, then read only x and z of the one stored third. Its y is never compared, and the other three positions are not looked at. For the box, the loop asks only that each vertex has |z| = 3. That says nothing about x or y, does not require both the near and the far face, and passes without a single comparison if the mesh has no vertices.

Two wrong results show the gap. A quad whose third position is (5, 9, 1) passes today, because 5 and 1 are the only values read; comparing the whole vector with (5, 2, 1) rejects it. A box whose vertices all stand at (0, 0, 3) also passes today. With the stricter checks, its absolute coordinates (0, 0, 3) differ from (1, 2, 3), and no vertex is found at any of the eight corners.

The comment above the quad check settles that the far corner is stored third, so I keep that index and compare all three components. The order of the other three corners is not stated there, and I don't want the test to fix it by accident, so I count each expected corner among the positions and require exactly one. With corner (1, 2, 3) and sides (0, 0, -2) and (4, 0, 0), they are (1, 2, 3), (1, 2, 1) and (5, 2, 3). The box needs checks in both directions: every vertex stands at a corner, and every corner has a vertex. The second also catches an empty mesh. I avoid asserting a vertex count, since a box may either share its corners between faces or repeat them, and both are correct.

Exact equality is safe here. All coordinates are small whole numbers, which single precision holds exactly, and `Vec3` compares component by component with -0 equal to +0. The existing checks already rely on exact equality for x and z. I print the missing corner on failure, because a bare count or iterator mismatch would not say which one is misplaced. `std::count` and `std::find` come from the standard library, so nothing outside the test has to change.

@@ -110,14 +110,30 @@
     ASSERT_EQ(quad.size(), 4u);
     // corner + side_a + side_b = (1, 2, 3) + (0, 0, -2) + (4, 0, 0) = (5, 2, 1), the quad's far
     // corner, which is stored third.
-    EXPECT_EQ(quad[2].x, 5.0f);
-    EXPECT_EQ(quad[2].z, 1.0f);
+    EXPECT_EQ(quad[2], (Vec3{5, 2, 1}));
+    // The other three, in whatever order: corner, corner + side_a and corner + side_b.
+    for (const Vec3& corner : {Vec3{1, 2, 3}, Vec3{1, 2, 1}, Vec3{5, 2, 3}}) {
+        EXPECT_EQ(std::count(quad.begin(), quad.end(), corner), 1)
+            << corner.x << " " << corner.y << " " << corner.z;
+    }
     // Mirror and glass both land in the one `material` field: 0.75 for the quad here and 1.5 for
     // the box below.
     EXPECT_EQ(scene.meshes[0].materials.at(0).material, 0.75f);
     EXPECT_EQ(scene.meshes[0].materials.at(0).emission, (Vec3{0, 0.5f, 7}));
-    // The box spans z from -3 to 3, so each of its corners has |z| = 3.
-    for (const Vec3& p : scene.meshes[1].positions) EXPECT_EQ(std::fabs(p.z), 3.0f);
+    // The box spans x from -1 to 1, y from -2 to 2 and z from -3 to 3: each vertex stands at one
+    // of its eight corners, and each corner has a vertex.
+    const std::vector<Vec3>& box = scene.meshes[1].positions;
+    for (const Vec3& p : box) {
+        EXPECT_EQ((Vec3{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), (Vec3{1, 2, 3}));
+    }
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-2.0f, 2.0f}) {
+            for (const float z : {-3.0f, 3.0f}) {
+                EXPECT_NE(std::find(box.begin(), box.end(), Vec3{x, y, z}), box.end())
+                    << x << " " << y << " " << z;
+            }
+        }
+    }
     EXPECT_EQ(scene.meshes[1].materials.at(0).material, 1.5f);
     EXPECT_EQ(scene.meshes[1].materials.at(0).emission, (Vec3{})) << "none unless given";
     // 2 triangles for the quad and 12 for the box.
